When a child's stat fails, the folder listing drops the child without a trace, on the assumption that it has vanished since readdir. A folder that may be read but not searched therefore comes out empty, and nothing in the log explains why.

A completed listing that left children out should log how many of how many were dropped. If any of them were not simply gone, this should be a warning that names one such child and the system's reason. Children that merely vanished are ordinary and should stay out of the default log output. The published entries must not change.

In the loop that builds `entries`, a child whose `statFailed` is set is skipped with a bare `continue`. The comment there gives one explanation, that the child has gone since readdir. That is the common case, but a stat can also fail while the child still exists: the folder may lack search permission, or a disk or network mount may return an I/O error. Those cases take the same silent path, so a short listing looks like a correct one.

The clearest example is a folder `/srv/in` with mode 0400 that holds `a` and `b`, listed by its owner, who is not root. Opening it and reading its names needs only read permission, but looking at a child needs search permission, so both stats fail with EACCES. With the present lines, both children hit the `continue`, no entry is appended, and nothing is logged. With the new lines, the entries are the same, and one warning follows: `"/srv/in": left out 2 of 2 children, among them "a": Permission denied`.

The obstacle is that `Child` carries only a flag and not the errno. Reading `errno` in this loop would be wrong, because the stats have already run as a group, and for many children they probably run on two threads. `statName` says only that it returns false when the child can't be looked at, and promises nothing about `errno`. The header cannot change here, so I ask the system once more with `fstatat`, relative to `fd`. The reader owns that descriptor and keeps it open while it lives, and it lives until `list` returns. I pass `AT_SYMLINK_NOFOLLOW` because the question is whether the name itself is still there, whatever has become of a link's target.

A second system call for every dropped child would be wasteful in a large unsearchable folder. `Skipped` therefore starts with `error` set to ENOENT, and `noteSkipped` asks again only while it still holds that value. The first child that turns out to be more than gone settles the reason, and later ones are only counted. Asking about the very first dropped child alone would be cheaper still, but one deleted file could then hide a permission problem that affects the rest.

The level follows from that reason. If every dropped child gives ENOENT, the message is a debug one, and the category's `QtInfoMsg` threshold keeps it out of the default output, since deletions during a listing are normal in a busy folder. For example, if one of three children is deleted between readdir and its stat, the present lines say nothing, while the new lines offer `left out 1 of 3 children, gone since readdir` to anyone who enables debug output. Any other result is a warning. That includes the second look succeeding, where `error` is 0: the child exists but is missing from the listing, so the message says it was there when asked for again.

I considered throwing a `FileError` instead, but callers would then lose the part of the listing that did work, and both the file service and the file operations use this function. Logging each dropped child would flood the log for the unsearchable folder. One message after the last batch has the full count and stays readable. The consequence is that a listing which is cancelled, or whose `publish` throws, reports nothing, which I accept because that listing is incomplete anyway.

File names here may hold bytes that are not UTF-8, kept as lone surrogates, so both the folder and the child go through `readablePath` before they reach the log. Streaming them as `QString` also keeps the quotes and escapes, so a newline in a name cannot split the message. The comment beside the `continue` has to change as well, because it presents vanishing as the only cause.

A test should install a message handler, list a folder without search permission that holds two files, and expect no entries and exactly one warning containing `2 of 2`. It has to be skipped when run as root, for whom the stats succeed. A second check should list an ordinary folder and expect no message from this category. The vanishing case is harder to pin down, because it needs a deletion between readdir and the stat; `isCancelled` might serve as a hook for that, but where the reader asks it still has to be checked.

@@ -6,7 +6,10 @@
 #include "natural_order.h"
 #include "path_names.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace FolderListing {
@@ -21,6 +24,46 @@
 {
     const QByteArrayView name = names.name(i);
     return QByteArray::fromRawData(name.data(), name.size());
+}
+
+// Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcListing, "core.folder_listing", QtInfoMsg)
+
+// The children left out of a listing because their stat failed.
+struct Skipped {
+    qsizetype count = 0;
+    // ENOENT while all of them are simply gone; else what asking again for
+    // `name`, the first that isn't, gave: its errno, or 0 when it is there.
+    int error = ENOENT;
+    QString name;
+};
+
+// Counts a skipped child. The reader doesn't keep the errno of a failed stat,
+// so the child is asked for again, until one tells more than being gone.
+void noteSkipped(Skipped& skipped, int folderFd, const char* native, const QString& name)
+{
+    ++skipped.count;
+    if (skipped.error != ENOENT) return;
+    struct stat st;
+    skipped.error = ::fstatat(folderFd, native, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (skipped.error != ENOENT) skipped.name = name;
+}
+
+// One message per listing: a warning only when items that may exist are missing.
+void reportSkipped(const Skipped& skipped, const QString& root, qsizetype count)
+{
+    if (skipped.count == 0) return;
+    const QString folder = readablePath(root);
+    if (skipped.error == ENOENT) {
+        qCDebug(lcListing).nospace() << folder << ": left out " << skipped.count << " of "
+                                     << count << " children, gone since readdir";
+        return;
+    }
+    const QString reason = skipped.error == 0 ? QStringLiteral("there when asked for again")
+                                              : qt_error_string(skipped.error);
+    qCWarning(lcListing).nospace() << folder << ": left out " << skipped.count << " of " << count
+                                   << " children, among them " << readablePath(skipped.name)
+                                   << ": " << qUtf8Printable(reason);
 }
 
 // readdir tells folders apart for most children; a link or an unknown kind
@@ -62,6 +105,7 @@
         folders[i] = isFolder(reader, children, i);
     std::vector<Child> part;
     bool firstPart = true;
+    Skipped skipped;
     // Publishes the children at `positions`, in that order, once looked at.
     auto publishPart = [&](const qsizetype* positions, qsizetype size) {
         part.resize(std::size_t(size));
@@ -78,8 +122,12 @@
         entries.reserve(firstPart ? count : size);
         firstPart = false;
         for (qsizetype i = 0; i < size; ++i) {
-            // Gone since readdir: not part of the listing.
-            if (part[i].statFailed) continue;
+            // Mostly gone since readdir: not part of the listing, but counted.
+            if (part[i].statFailed) {
+                // The reader keeps `fd` open as long as it lives.
+                noteSkipped(skipped, fd, part[i].name.constData(), names[positions[i]]);
+                continue;
+            }
             const QString& name = names[positions[i]];
             entries.append(FileEntry::fromStat(childPath(root, name), name, part[i].st));
         }
@@ -103,6 +151,7 @@
         from = to;
         size = batch;
     } while (from < count);
+    reportSkipped(skipped, root, count);
 }
 
 } // namespace FolderListing
